The bob figures in this benchmark come from one picture given over and over, so the filter only sees an image that stands still. The woven row is treated differently where the picture changes, and that case goes unmeasured, as does any alpha between 0 and 255.

Add bob figures for a moving picture in I420, v210 and Y216 at alpha 255, and in I420 at a middle alpha. The copies they are compared with should read the same pictures. Rows printed today keep their names, aims and still input, and come first.

The bob function builds one QvFrame with picture and hands the same object to giveFour for every write. Only frameNr changes between writes, while the pixels stay as they are. From the second write onwards the bobber therefore compares each input with an identical one. The benchmark never shows it a picture in which anything moves.

That matters because of what the bobber does with its missing rows. With a nonzero alpha it weaves in the row of the other field. Where the picture stands still that row is taken as it is, and where the picture changed it is held between the rows above and below. The present rows at alpha 255 only reach the first case. If the kernel has a shortcut for unchanged pixels, which I would have to check, these figures are the flattering ones. A slower path for motion could get worse without any printed ratio showing it.

The alpha values have a similar gap. The calls in main use 0 and 255, which are plain interpolation and the full woven row. A value in between mixes the two guesses, and that probably takes extra arithmetic for each sample. One row at alpha 128 on moving input covers the mix together with the motion case, so I do not need every combination of format, alpha and motion.

The smallest way to get motion is to give two pictures in turn. I put them into a Scene, which owns one picture for Motion::still or two for Motion::moving, and which also owns the running frame number. Its next function picks the picture by the number modulo the count of pictures, stamps frameNr and returns the frame. Two pictures are enough, because in an alternating sequence each frame differs from the one before it. giveFour writes four frames per call and the number carries on between calls, so the alternation also holds from one timed run to the next.

I could instead repaint the single frame before each write. That would put the painting loop inside the timed work, and a byte by byte loop over a whole frame would distort the ratio badly. Preparing the pictures beforehand leaves only an index calculation and the frame number in the timed part, which is negligible next to a frame of this size.

The second picture has to differ everywhere, and in the samples rather than just in the bytes. Adding 64 to every byte always flips bit 6 of that byte. In I420 each byte is a sample, so each sample changes. In Y216 both bytes of a sample change. In v210, bit 6 of the first three bytes of each 32-bit word falls into three different 10-bit samples, so all three change, although the top bits of the fourth byte carry no sample. A lift of 1 would be riskier, since a kernel might treat such a small difference as noise.

Take the byte at index 5000. The expression i * 7 + i / 4096 gives 35001, whose low byte is 185. Today frames 0, 1, 2 and 3 all hold 185 there. A moving scene holds 185 in frames 0 and 2 and 249 in frames 1 and 3. A still scene holds 185 in all four, exactly as now, because its only picture has a lift of 0.

The peer side needs the same care. Copies reads from one pointer today, so with two input pictures the filter would read from twice as much source memory as the copies do, and part of the ratio would be a cache effect. I let Copies walk through the pictures of the scene in turn. For bob, run(16) makes eight full copies. With a moving scene four of them read each picture, and with a still scene all eight read the one picture, as they do now. The half copy in run also takes its source from the turn, so an odd count needs no special treatment.

Ownership deserves a look, because Copies now keeps a reference to the vector inside Scene. Both objects are locals of bob or convert, with the scene declared first, so the scene outlives the copies. The vector gets its size in the constructor and never grows, so the frames stay where they are. That is also why I turn picture into paint, which fills a frame in place: no frame has to be copied into the vector.

The rate converter stays on a still scene. It repeats, drops or weaves whole frames, so its cost should not depend on the pixel values, and motion would only add rows that say the same thing. In bob, motion is a last parameter that defaults to still, which leaves the four existing calls as they stand. The new calls follow them, so the present output keeps its order. I give the new rows the aim of 4 that the alpha 255 rows already have. I have no measurement behind that for motion, but the same target makes a gap between still and moving easy to see.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the existing rows still print under their old names with ratios in their usual range, and that the four new rows appear after them. If a moving row comes out far above its still counterpart, that is the information this change is meant to provide, and the answer belongs in the bobber rather than in a looser aim here.

@@ -9,46 +9,70 @@
 
 namespace {
 
-QvFrame picture(unsigned fourcc, const QvFramerate& rate) {
-    QvFrame frame;
+void paint(QvFrame& frame, unsigned fourcc, const QvFramerate& rate, int lift) {
     frame.init(fourcc, 1920, 1080);
-    // Every byte gets the low byte of i * 7 + i / 4096; the rate is set so the filter sees frames
-    // at `rate`.
+    // Every byte gets the low byte of i * 7 + i / 4096 + lift; the rate is set so the filter sees
+    // frames at `rate`.
     for (int i = 0; i < frame.total_bytes(); ++i)
-        frame.plane()[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+        frame.plane()[i] = static_cast<unsigned char>(i * 7 + i / 4096 + lift);
     frame.framerate = rate;
-    return frame;
 }
 
+// still: one picture again and again. moving: two in turn, so that every sample changes from each
+// frame to the next.
+enum class Motion { still, moving };
+
+// The pictures that a filter is given, painted before any time is taken.
+class Scene {
+  public:
+    Scene(unsigned fourcc, const QvFramerate& rate, Motion motion)
+        : pictures_(motion == Motion::moving ? 2u : 1u) {
+        // 64 changes a high bit of every byte, and with it all three samples in a word of v210.
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            paint(pictures_[i], fourcc, rate, static_cast<int>(i) * 64);
+    }
+    // The number keeps growing, so frame numbers stay in order from one timed run to the next.
+    QvFrame& next() {
+        QvFrame& frame = pictures_[static_cast<std::size_t>(number_) % pictures_.size()];
+        frame.frameNr = number_++;
+        return frame;
+    }
+    const std::vector<QvFrame>& pictures() const { return pictures_; }
+
+  private:
+    std::vector<QvFrame> pictures_;
+    int number_ = 0;
+};
+
 // Gives four frames and fetches all that they make.
-void giveFour(QvVideoFilter& filter, QvFrame& frame, int& number) {
+void giveFour(QvVideoFilter& filter, Scene& scene) {
     for (int i = 0; i < 4; ++i) {
-        // `number` keeps growing across calls, so frame numbers stay in order from one timed run
-        // to the next.
-        frame.frameNr = number++;
-        filter.write(frame);
+        filter.write(scene.next());
         // Drains the filter after each write, so no frames pile up between runs.
         for (; filter.ready() > 0; filter.next()) benchmark::DoNotOptimize(filter.frame());
     }
 }
 
 // Copies whole frames in units of half a frame: run(5) makes two full copies and one of half the
-// bytes.
+// bytes. The pictures of the scene, which must outlive this, are read in turn.
 struct Copies {
-    explicit Copies(const QvFrame& frame)
-        : bytes_(static_cast<std::size_t>(frame.total_bytes())), to_(bytes_) {
-        from_ = frame.plane();
-    }
+    explicit Copies(const Scene& scene)
+        : pictures_(scene.pictures()),
+          bytes_(static_cast<std::size_t>(pictures_.front().total_bytes())),
+          to_(bytes_) {}
     void run(int halves) {
-        for (; halves > 1; halves -= 2) std::memcpy(to_.data(), from_, bytes_);
-        if (halves > 0) std::memcpy(to_.data(), from_, bytes_ / 2);
+        for (; halves > 1; halves -= 2) std::memcpy(to_.data(), from(), bytes_);
+        if (halves > 0) std::memcpy(to_.data(), from(), bytes_ / 2);
         benchmark::ClobberMemory();
     }
 
   private:
+    const unsigned char* from() { return pictures_[turn_++ % pictures_.size()].plane(); }
+
+    const std::vector<QvFrame>& pictures_;
     std::size_t bytes_;
     std::vector<unsigned char> to_;
-    const unsigned char* from_ = nullptr;
+    std::size_t turn_ = 0;
 };
 
 // `copiedHalves` is twice the copies in the name, 8 for four copies; interlaced output is given
@@ -62,25 +86,24 @@
     converter.setParam("interlace", interlace);
     converter.setParam("pulldown", pulldown);
     converter.open();
-    QvFrame frame = picture(QvFourcc::I420, QvFramerate(in));
-    Copies copies(frame);
-    int number = 0;
+    Scene scene(QvFourcc::I420, QvFramerate(in), Motion::still);
+    Copies copies(scene);
     bench.compare(
-        name, interlace ? 1.5 : 1.2, [&] { giveFour(converter, frame, number); },
+        name, interlace ? 1.5 : 1.2, [&] { giveFour(converter, scene); },
         [&] { copies.run(copiedHalves); });
 }
 
-void bob(QvRatioBench& bench, const char* name, unsigned fourcc, int alpha, double aim) {
+void bob(QvRatioBench& bench, const char* name, unsigned fourcc, int alpha, double aim,
+         Motion motion = Motion::still) {
     QvBobber bobber;
     bobber.init();
     bobber.setParam("alpha", alpha);
     bobber.open();
-    QvFrame frame = picture(fourcc, QvFramerate::f50i());
-    Copies copies(frame);
-    int number = 0;
+    Scene scene(fourcc, QvFramerate::f50i(), motion);
+    Copies copies(scene);
     // 16 halves are the eight full copies the names give.
     bench.compare(
-        name, aim, [&] { giveFour(bobber, frame, number); }, [&] { copies.run(16); });
+        name, aim, [&] { giveFour(bobber, scene); }, [&] { copies.run(16); });
 }
 
 }  // namespace
@@ -95,4 +118,8 @@
     bob(bench, "bob I420 : 8 copies", QvFourcc::I420, 255, 4);
     bob(bench, "bob v210 : 8 copies", QvFourcc::v210, 255, 4);
     bob(bench, "bob Y216 : 8 copies", QvFourcc::Y216, 255, 4);
+    bob(bench, "bob I420, moving : 8 copies", QvFourcc::I420, 255, 4, Motion::moving);
+    bob(bench, "bob I420, moving, alpha 128 : 8 copies", QvFourcc::I420, 128, 4, Motion::moving);
+    bob(bench, "bob v210, moving : 8 copies", QvFourcc::v210, 255, 4, Motion::moving);
+    bob(bench, "bob Y216, moving : 8 copies", QvFourcc::Y216, 255, 4, Motion::moving);
 }
